AsynchOperationExecutor.h promises that an executor asked to stop lets the running operation return and then releases what is still queued without running it. The operation framework tests do not cover that case. Please cover a stop requested from inside a running operation while another one waits: the waiting operation must be destroyed unrun, fire no event and give back its reference on the target.

The opening comment names what these tests exercise: transaction ids, creation with its argument checks, StartAsynchOperation handing an operation to an executor thread, and the callback functions. A stop with work still queued is not among them. The header states a clear contract for it: Stop() on the worker thread only asks and returns S_FALSE, and once the running operation returns, the loop releases every queued operation without running it. A queued operation carries a reference handed over with its message, so a mistake there either leaks the operation and its target or runs work after a stop.

The difficulty is timing. If I queue two operations and call Stop() from the test thread, the worker may already have finished both, and the result depends on scheduling. I need the first operation to be held inside Execute until the second is posted. CTestAsynchOperation fires DeleteCompleted from Execute, and the connection point calls a plain in-process sink directly on the firing thread. The sink's onInvoke can therefore hold the worker and call Stop() from there, which avoids a second operation class or a new global hook.

Two events fix the order. The handler waits on queued, which the test thread sets after the second start. It then calls Stop(), records the result and StopRequested(), and sets asked. The test thread calls its own Stop() only after asked, so the request that drops the second operation is certainly the worker's. The second start uses EXPECT_EQ rather than ASSERT_EQ, so queued is set even when that start fails and the worker is not left waiting. Both waits are bounded at 30000 ms. The handles and recorded values are declared before the executor, so they outlive its destructor, which may itself have to wait for the thread. The handler makes no gtest checks on the worker; it stores values for the test thread to compare.

With two operations started, the counts should be 2 constructed, 1 executed and 2 destroyed, with one recorded event. Today an executor that drained its queue by running it would go unnoticed by this scenario, because the scenario is absent; with the new test the executed count and the event count would both be 2 and fail. An executor that merely dropped the message would leave the destroyed count at 1 and m_target->Refs() above its value before the starts.

I read the counters, the events and the reference count only after the test thread's Stop() returns S_OK, which the header defines as the thread having ended, so nothing is still changing them. I also compare the first number of the recorded event with the first operation's transaction id. Arguments are recorded last-first and the id is the final parameter, so this shows which operation ran. The opening comment should mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the asynchronous operation framework: transaction ids from NextTransactionId, creation
  * through CreateAsynchOperation with its argument checks, StartAsynchOperation handing an
- * operation to a CAsynchOperationExecutor thread, and the callback functions that fire dispatch
+ * operation to a CAsynchOperationExecutor thread, the release of an operation still queued when its
+ * executor stops, and the callback functions that fire dispatch
  * events at a target. CTestAsynchOperation counts constructions, runs and destructions in
  * process-wide atomics and can signal an event when it is destroyed, so a test can wait for the
  * executor thread without polling. Each fixture test initialises COM, resets the counters and
@@ -194,6 +195,52 @@
     // A failing creation posts nothing.
     EXPECT_EQ(E_INVALIDARG, start(idle, nullptr));
     EXPECT_EQ(g_constructed.load(), 2);
+}
+
+TEST_F(OperationFramework, OperationStillQueuedWhenTheExecutorStopsIsReleasedUnrun) {
+    // Declared before the executor, so they outlive its thread.
+    com::UniqueHandle queued(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    com::UniqueHandle asked(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    HRESULT stopResult = E_FAIL;
+    bool stopSeen = false;
+    CAsynchOperationExecutor executor;
+    // Runs on the executor thread, inside the first operation's Execute: holds that operation until
+    // the second one is queued, then asks for the stop.
+    sink.onInvoke = [&](DISPID, DISPPARAMS*) {
+        WaitForSingleObject(queued.Get(), 30000);
+        stopResult = executor.Stop();
+        stopSeen = CAsynchOperationExecutor::StopRequested();
+        SetEvent(asked.Get());
+        return S_OK;
+    };
+    Connect(sink);
+    UniqueBstr name(L"n");
+    BSTR bstr = name.Get();
+    auto start = [&](LONG* id) {
+        return StartAsynchOperation(KV_LOG_SITE, &executor, id, [&](LONG tid, IAsynchOperation** op) {
+            return CTestAsynchOperation::CreateCTestAsynchOperation(tid, Target(), nullptr, &executor, &bstr, op);
+        });
+    };
+    const LONG before = m_target->Refs();
+    LONG first = 0, second = 0;
+    ASSERT_EQ(executor.Initialize(), S_OK);
+    ASSERT_EQ(S_OK, start(&first));
+    EXPECT_EQ(S_OK, start(&second));  // not ASSERT: the worker is waiting for the signal below
+    SetEvent(queued.Get());
+    ASSERT_EQ(WaitForSingleObject(asked.Get(), 30000), WAIT_OBJECT_0);
+    // On the worker itself the stop is only requested; from here Stop waits for the thread's end.
+    EXPECT_EQ(stopResult, S_FALSE);
+    EXPECT_TRUE(stopSeen);
+    ASSERT_EQ(executor.Stop(), S_OK);
+    EXPECT_EQ(g_constructed.load(), 2);
+    EXPECT_EQ(g_executed.load(), 1);
+    EXPECT_EQ(g_destroyed.load(), 2);
+    EXPECT_EQ(m_target->Refs(), before);
+    // The only event is the first operation's; its transaction id is the last argument, so it
+    // comes first.
+    ASSERT_EQ(sink.events.size(), 1u);
+    ASSERT_FALSE(sink.events[0].numbers.empty());
+    EXPECT_EQ(sink.events[0].numbers.front(), first);
 }
 
 // Result, listing and progress arguments are checked as they reach a client's sink in the
